The replace dialog keeps one find text and one replace text. Once either is typed over, the earlier text is gone, and anyone alternating between a few searches has to retype them.

Pressing Up or Down in either edit should recall texts used earlier in that dialog, up to twenty per edit, without repeats. A find text counts as used on Find Next, Replace or Replace All, and a replace text on the last two. Empty texts need not be kept. Down should also bring back a text that was typed but not yet used. A tooltip on both edits should mention the keys.

The dialog holds exactly one find text and one replace text, the ones currently in `FindEdit` and `ReplaceEdit`. Cancel is connected to `QDialog::hide`, so those two survive until the next `Execute`, but nothing else does. The click handlers for `FindNext`, `Replace` and `ReplaceAllButton` pass straight to the callbacks and leave no trace of the text that was used. When the user types over a find text, the dialog has no way to bring it back.

The three click handlers are the right moment to record a text, because a click means the text was really used and is not a half-typed fragment. Recording on every `textChanged` would fill the list with prefixes such as "a", "al" and "alp". Find Next uses only the find text, so it records only that one, while both replace buttons record both texts. Pressing Enter on the default button arrives as the same `clicked` signal, so it needs no separate handling.

Qt offers `QCompleter`, which would show matching earlier texts in a popup while the user types. I decide against it, because an open popup takes the Enter key for itself, and `FindNext` is the default button of this dialog. A user who types a text and presses Enter would then sometimes only close the popup instead of starting the search. Replacing the edits with editable combo boxes is also out, since `FindEdit` and `ReplaceEdit` are public `QLineEdit` pointers. Up and Down have no use of their own in a single-line edit on most platforms, so they can carry the recall without disturbing typing or Enter.

The recall goes into a small `QObject` subclass local to this source file, one instance per edit, installed as an event filter on its edit. The edit is also its parent, so its lifetime needs no extra care. The constructor can hold both instances in local variables and capture them in the click lambdas, which means that the dialog class needs no new member. The subclass declares no signals or slots, so it does not need `Q_OBJECT` either.

`TRecentTexts` keeps its list newest first. `Remember` removes an equal entry before it prepends the text, so a text that is used again moves to the front instead of appearing twice. That uniqueness lets me do without a stored position: `Recall` looks up the edit's present text with `indexOf` and steps from there. A stored index would go stale as soon as the user typed or a caller used `SetFindText` between two key presses, and every such path would have to reset it.

A text that is not in the list is a draft, and `Recall` saves it before it steps away. Take the find texts "alpha" and then "beta", each used with Find Next, after which the user types "gam". With the present lines, pressing Up leaves "gam" in the edit and "alpha" can only be retyped. With the new lines, Up gives "beta", a second Up gives "alpha", and a third changes nothing because there is no older entry. Down then gives "beta" again, and one more Down restores "gam".

The ends of the list need care. `indexOf` gives -1 for an unlisted text, so Up goes to index 0, the newest entry, while Down would go to -2 and is refused. Index -1 stands for the draft. If the draft is empty, Down on the newest entry does nothing, because blanking a find text that was just used would be an unwelcome surprise. For example, after "alpha" is used with Find Next, Down leaves "alpha" in place. `Remember` clears the draft, so an abandoned text does not come back after a later click.

Only unmodified arrow keys should recall, so that combinations with Shift or Ctrl still reach the edit. macOS reports arrow keys with `KeypadModifier`, so that value has to be accepted next to `NoModifier`. When `Recall` finds nothing to show, the filter returns false and the key goes on to the edit as it does today. A recalled text is set with `setText`, which emits `textChanged`, so the enabled state of the buttons should follow just as it does for `SetFindText`.

Recording has to happen before the callback runs, because a handler is free to change the texts through the setters, and the list should hold what the user clicked with. `RaiseReplace` itself can stay as it is if both replace buttons go through one lambda that records first. The editor form that owns this dialog reads `FindText` and `ReplaceText`, and for a given content of the edits it gets the same strings as before. The comment about Cancel should also say that the recent texts survive hiding.

A test can set texts through the setters, click the buttons and send key events to the edits. It should pin down the "alpha", "beta", "gam" walk in both directions, a reused text that appears once, and the limit: after 21 distinct find texts, the first one can no longer be reached. It should also check that Find Next does not record the replace text, and that an `OnFind` handler which calls `SetFindText` does not alter what was recorded for that click.

@@ -2,17 +2,76 @@
  * Builds a small non-modal form and turns its button clicks into the two callbacks. The find text
  * decides whether the action buttons are enabled; a replace click goes through RaiseReplace, which
  * notes whether all matches are meant before the handler runs. The dialog itself searches nothing:
- * handlers read the texts back from it.
+ * handlers read the texts back from it. Each edit also remembers the texts that a click has used,
+ * and Up and Down recall them.
  */
 #include "platform/ui/ReplaceDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vclui {
+
+namespace {
+
+// How many texts one edit keeps; beyond that the oldest is dropped.
+constexpr int MaxRecentTexts = 20;
+
+// The texts used so far in one edit, newest first and each kept once. The place in the list is
+// looked up from the edit's present text, so typing between two key presses needs no bookkeeping.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->setToolTip("Up and Down recall earlier texts");
+        edit->installEventFilter(this);
+    }
+
+    void Remember() {
+        const QString text = FEdit->text();
+        FDraft.clear();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxRecentTexts) FTexts.removeLast();
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // macOS reports the arrow keys with KeypadModifier.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Recall(1);
+        return key->key() == Qt::Key_Down && Recall(-1);
+    }
+
+private:
+    // Step is 1 for the next older text and -1 for the next newer one; index -1 is the draft.
+    // Returns false if there is nothing to recall.
+    bool Recall(int Step) {
+        const QString now = FEdit->text();
+        const auto at = FTexts.indexOf(now);
+        if (at < 0) FDraft = now;
+        const auto to = at + Step;
+        if (to < -1 || to >= FTexts.size()) return false;
+        const QString text = to < 0 ? FDraft : FTexts.at(to);
+        if (text.isEmpty()) return false;
+        FEdit->setText(text);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FDraft; // typed but not used yet
+};
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Replace");
@@ -25,6 +84,8 @@
     layout->addWidget(FindEdit, 0, 1);
     layout->addWidget(new QLabel("Re&place with:", this), 1, 0);
     layout->addWidget(ReplaceEdit, 1, 1);
+    auto* recentFind = new TRecentTexts(FindEdit);
+    auto* recentReplace = new TRecentTexts(ReplaceEdit);
     auto* buttons = new QVBoxLayout;
     FindNext = new QPushButton("&Find Next", this);
     FindNext->setDefault(true);
@@ -38,12 +99,20 @@
     // stay at the top.
     layout->addLayout(buttons, 0, 2, 3, 1);
     layout->setRowStretch(2, 1);
-    connect(FindNext, &QPushButton::clicked, this, [this] {
+    // The texts are remembered before the handler runs, since it may set new ones.
+    connect(FindNext, &QPushButton::clicked, this, [this, recentFind] {
+        recentFind->Remember();
         if (OnFind) OnFind(this);
     });
-    connect(Replace, &QPushButton::clicked, this, [this] { RaiseReplace(false); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { RaiseReplace(true); });
-    // Cancel only hides the dialog, so both texts are still there at the next Execute.
+    const auto replace = [this, recentFind, recentReplace](bool all) {
+        recentFind->Remember();
+        recentReplace->Remember();
+        RaiseReplace(all);
+    };
+    connect(Replace, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [replace] { replace(true); });
+    // Cancel only hides the dialog, so both texts and the remembered ones are still there at the
+    // next Execute.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     const auto enable = [this] {
         const bool any = !FindEdit->text().isEmpty();
